While the instrument is lost, a look ends at the first port where a different known unit answers. If such a unit now sits on the lost port, the ports after it go unasked for as long as the offer stands, so the lost instrument is not found when it is plugged in elsewhere. A look should go on past another unit and take the lost one back if it answers on a later port. Otherwise the first other unit met is offered, once the remaining ports have been asked. An offer declined meanwhile must not reappear, and a look stopped midway should end there and offer nothing.

Look asks the ports that NextLook returns, in order, and judges each answer. Same leads to the takeover and a return. Other stores the verdict in FOffer, emits OtherUnit if the offer is new, and then breaks out of the loop. That break runs whether or not the offer is already known, so every later look stops at the same port for as long as the other unit answers there and has not been declined.

This matters because NextLook puts the lost port first, then the port that the stable name leads to, then a few of the listed ports. Suppose the lost unit is a 5214 with serial number 1001 on COM3. Someone connects a 3214 with serial number 2002 to COM3 and moves the 5214 to COM5. Under the present lines, the first look asks COM3, emits OtherUnit for the 3214 and breaks. The next look finds the same offer known, emits nothing and breaks again. COM5 is not asked until the user declines the offer or the 3214 stops answering.

The cure is to let the loop run on and remember the first Other verdict in a local variable. In the same example, the 3214 on COM3 is remembered, the probe is closed and the loop moves on. When COM5 is among the ports of that look, the 5214 answers as Same, the instrument's port takes the device and Returned is emitted without any OtherUnit. If COM5 only gets its turn in a later look, the 3214 is offered first, as today, and the 5214 is taken back when its port is asked.

I considered emitting OtherUnit at once and merely dropping the break. That would offer a stranger moments before the real unit is taken back in the same look. With two other units connected, it would also make FOffer alternate between them within one look, so both would be announced again every time. Keeping only the first one met preserves the present choice when several other units answer. The price is that the offer comes slightly later, after the remaining ports have been asked. The number of ports is still set by NextLook, so such a look asks no more of them than one that meets only silent ports.

Deferring the offer opens a window that needs care. The probe dispatches window events while it waits, so the user can decline the standing offer while the later ports are being asked. DeclineOffer clears FOffer, and a plain comparison after the loop would then treat the remembered unit as new and offer it again. I therefore pass the remembered port and unit through Judge once more after the loop. Judge does not return Other for a declined pair, so the offer is dropped.

Stop can arrive in the same way, and it resets FWatch. The present loop goes from Ask straight to Judge without looking at FWatch in between. Since a look now continues past the unit on offer, a stop during one of those later waits becomes more likely, for instance when the user accepts that unit. I take the answer first, leave the loop when FWatch is empty, and require FWatch again before making an offer. FOffer then keeps its value after a stop, which matters because the code that accepts the unit probably still reads it through Offer.

The comparison of the offer's kind, port and unit moves into a small helper in the anonymous namespace, so the condition after the loop stays short. The signal's port text now comes from the verdict's port instead of the loop's label. Both should be the same name, because Judge receives that name and declined offers are matched by port. The class interface does not change.

A test should put another known unit on the lost port and the lost unit on a later port, then expect Returned for the later port and no OtherUnit when both are asked in one look. A second case should have only the other unit present and expect a single OtherUnit over two looks. A third should decline the offer while a later port is awaited and expect no new signal for that unit. The last should stop the watcher at that moment and expect neither signal.

@@ -11,6 +11,11 @@
 // A server's address is the only candidate; its connection and the far
 // line's round trip get a little more time than a local port.
 constexpr int kAddressReplyMs = 3 * vm::kWatchReplyMs;
+
+// Whether two verdicts make one offer: the same unit on the same port.
+bool SameOffer(const vm::UnitWatch::Verdict &a, const vm::UnitWatch::Verdict &b) {
+  return a.kind == b.kind && a.port == b.port && a.unit == b.unit;
+}
 }  // namespace
 
 TReturnWatcher::TReturnWatcher(TInstrument &instrument, QObject *parent)
@@ -85,6 +90,9 @@
   }
 }
 
+// Another unit does not end the look: it may sit on the lost port while the
+// lost unit is on a later one. Only when the lost unit has answered on none
+// of this look's ports is the first other unit met offered.
 void TReturnWatcher::Look() {
   if (FLooking || !FWatch || FInstrument.ExitRequested()) return;
   FLooking = true;
@@ -97,9 +105,12 @@
     const int n = TVMComPort::PortForStableName(FStableName);
     FWatch->SetSuccessor(n > 0 ? TVMComPort::PortName(n).toStdString() : std::string());
   }
+  std::optional<vm::UnitWatch::Verdict> other;  // the first other unit met
   for (const std::string &name : FWatch->NextLook(listed)) {
     const QString label = QString::fromStdString(name);
-    const vm::UnitWatch::Verdict v = FWatch->Judge(name, Ask(label));
+    const std::optional<vm::UnitId> answer = Ask(label);
+    if (!FWatch) break;  // stopped while the reply was awaited
+    const vm::UnitWatch::Verdict v = FWatch->Judge(name, answer);
     if (v.kind == vm::UnitWatch::Kind::Same) {
       TakeOwedReplies(label);
       if (!FWatch || !FProbe->Opened()) break;  // stopped, or gone, meanwhile
@@ -111,13 +122,16 @@
       return;
     }
     FProbe->Close();
-    if (v.kind == vm::UnitWatch::Kind::Other) {
-      const bool known = FOffer.kind == v.kind && FOffer.port == v.port && FOffer.unit == v.unit;
-      if (!known) {
-        FOffer = v;
-        Q_EMIT OtherUnit(QString::fromStdString(v.unit.model), v.unit.serial, label);
-      }
-      break;
+    if (v.kind == vm::UnitWatch::Kind::Other && !other) other = v;
+  }
+  if (FWatch && other) {
+    // Judged again: the user may have declined this unit while the ports
+    // after it were asked.
+    const vm::UnitWatch::Verdict offer = FWatch->Judge(other->port, other->unit);
+    if (offer.kind == vm::UnitWatch::Kind::Other && !SameOffer(FOffer, offer)) {
+      FOffer = offer;
+      Q_EMIT OtherUnit(QString::fromStdString(offer.unit.model), offer.unit.serial,
+                       QString::fromStdString(offer.port));
     }
   }
   FLooking = false;
